When a command changes a side's data without naming its change, the undo step is called "Change basic settings" or "Change sectors", whatever actually changed. Several such steps in a row look alike in the history, so the user cannot tell what the next undo will take back.

Such a step should say what changed: the number of sectors on the map data side, and on the basic side the enemy groups, the mines and the "Enable additional settings" box. A single group or mine should be given by its number. Names that commands supply, and the general name for a step that only replaces the file, stay as they are.

When a handler ends, `record_command` compares the side's snapshot from before with a fresh one and pushes a `history_step` if the data differs or a load changed the file. The text of that step comes from `report.step_name` if a command supplied one, and from `default_step_name(side)` otherwise. That fallback receives only the side, so it can return just two texts: "Change basic settings" and "Change sectors".

That is the cause of the weakness. A handler that changes mine 2 and a handler that changes ten enemy groups both produce "Change basic settings" if neither reports a name. An undo stack offers its step texts to menus and lists, and two steps with the same text cannot be told apart there. The information is not missing, though: `before` and `after` are both at hand on the line where the text is chosen.

One way out would be to have each command call `name_step`. That remains the better choice where a command knows its own intent, such as a mine moved on the map. It does not help the fallback, however, which exists for the commands that stay silent, and a new command could forget the call again. Deriving the name from the two snapshots covers those commands in one place, and it cannot contradict what the step really restores, because the step holds the same two snapshots.

So `default_step_name` takes both snapshots as well as the side. A small template, `changed_positions`, walks two tables from `Table::first` to `Table::last` and collects the positions where they differ. `indexed_table` provides those constants, and the records have equality operators, so the same few lines serve sectors, enemy groups and mines. The patch box is a plain bool and is compared directly.

The function does not need to branch on the side to decide which tables to compare. A snapshot fills only the fields of the side it was taken of, so the other side's tables hold their default values in both snapshots and compare equal. The side matters only for the general name at the end. The four fields compared are also exactly the ones `same_data` compares, so a step pushed because the data differs always has at least one part to name.

The wording needs some care. Mines and enemy groups are numbered from 1, and the mine box itself lists "Mine 1" to "Mine 6", so a single change can be called "mine 2" or "enemy group 5". I prefer the number to the group's label, because a label is data whose length I do not control, and the text probably ends up in a menu entry. For two or more positions a count is enough; spelling out many numbers would make the name long without making it much clearer.

Sectors are different. The user knows a sector by a name such as A9, while the table uses indexes 1 to 256. Writing "sector 137" would put an internal number in front of the user and invite confusion. The sector part is therefore always a count: "1 sector" or "12 sectors". The count still separates a small change from a sweeping one, which matters most before an undo.

Take a handler that changes only mine 2 and reports no name. The present code calls the step "Change basic settings"; the new code calls it "Change mine 2". If a handler changes enemy group 3, mines 2 and 5 and the patch box together, the present text is again "Change basic settings", while the new one is `Change enemy group 3, 2 mines and "Enable additional settings"`. On the other side, a change of twelve sectors goes from "Change sectors" to "Change 12 sectors". The box is quoted by its own caption, since "patched" is a word of the code and not of the page.

One case has nothing to list. `record_command` also pushes a step when a load changed the file but the data is identical, so that undo can bring back the former file. `report_load` requires a name, so this step normally has one already. Should a loaded step arrive without a name, the list of parts is empty, and `default_step_name` returns the general text for the side as it does now. This check also protects `joined_parts`, which takes the last element of its list and therefore must not be given an empty one.

The order within `record_command` matters as well. `after` is moved into the `history_step`, so the text has to be made before the push. The existing code already builds `text` in a statement of its own ahead of `push`, and I keep it there with a short comment, so that nobody later folds the call into the constructor's arguments, where the order of evaluation is not fixed. Merging does not endanger the name either: these steps are pushed with an empty key, and a key whose field is -1 never merges.

The cost is small. The extra comparison runs only when a step is pushed and has no name, and it covers 256 sectors, 27 groups and 6 mines. The conditions for pushing a step, the snapshots stored in it and the treatment of the clean state do not depend on the text, so they need no change. The comment at the top of the file should mention where an unnamed step gets its name, because it describes how steps are made. Any existing test that expects one of the two general texts for an unnamed data change would have to be checked, since those texts are what this change is about.

A test should drive `command_starts` and `command_ends` around a direct change of the data and read the text of the stack's newest step. It should cover one mine, two mines, one group together with one mine, the patch box alone, one sector and several sectors. Two further cases should pin down what stays: a name given through `name_step` is used unchanged, and a handler that changes nothing pushes no step. The singular forms and the "and" before the last part are the details most easily broken, so they should be compared as whole strings.

@@ -1,16 +1,19 @@
 /*
  * Turns changes of the two sides' data into undo steps by comparing snapshots from before and
  * after. Handlers are bracketed by command_starts and command_ends, which compare both sides; a
- * field's edit arrives through record with its own earlier snapshot. Each step goes on its side's
- * stack and carries the function from restorer that puts a snapshot back. Pushes, undos and redos
- * move a stack's index, and that leads to update_unsaved, which works out the unsaved flags
- * afresh.
+ * field's edit arrives through record with its own earlier snapshot. A command may name its step;
+ * for one it leaves unnamed, default_step_name makes a name from what differs between the two
+ * snapshots. Each step goes on its side's stack and carries the function from restorer that puts a
+ * snapshot back. Pushes, undos and redos move a stack's index, and that leads to update_unsaved,
+ * which works out the unsaved flags afresh.
  */
 #include "editor/window/data_history.h"
 
+#include <QStringList>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <algorithm>
+#include <vector>
 
 #include "editor/exe/basic_page.h"
 #include "editor/form/main_window.h"
@@ -26,7 +29,57 @@
 // 1.
 constexpr std::array<data_side, 2> both_sides = {data_side::basic, data_side::additional};
 
-QString default_step_name(data_side side) {
+// The positions at which two tables differ, in the tables' own numbering.
+template <typename Table>
+std::vector<int> changed_positions(const Table& before, const Table& after) {
+    std::vector<int> changed;
+    for (int index = Table::first; index <= Table::last; ++index) {
+        if (before[index] != after[index]) {
+            changed.push_back(index);
+        }
+    }
+    return changed;
+}
+
+// Adds "mine 2" for a single position and "3 mines" for several; nothing when none changed.
+void add_numbered(QStringList& parts, const std::vector<int>& positions, const QString& what) {
+    if (positions.size() == 1) {
+        parts.append(what + " " + QString::number(positions.front()));
+    } else if (!positions.empty()) {
+        parts.append(QString::number(positions.size()) + " " + what + "s");
+    }
+}
+
+// "a", "a and b", "a, b and c"; there must be at least one part.
+QString joined_parts(QStringList parts) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(", ") + " and " + last;
+}
+
+// The name of a step that no command named: what differs between the two snapshots. The fields of
+// the other side are not filled in either snapshot, so they compare equal and add nothing.
+QString default_step_name(data_side side, const side_snapshot& before,
+                          const side_snapshot& after) {
+    QStringList parts;
+    // Sectors are only counted: the user knows them by names like A9, not by their index.
+    const std::vector<int> sectors = changed_positions(before.sectors, after.sectors);
+    if (!sectors.empty()) {
+        parts.append(QString::number(sectors.size()) +
+                     (sectors.size() == 1 ? " sector" : " sectors"));
+    }
+    add_numbered(parts, changed_positions(before.enemy_groups, after.enemy_groups), "enemy group");
+    add_numbered(parts, changed_positions(before.mines, after.mines), "mine");
+    if (before.patched != after.patched) {
+        // The patch box goes by its caption on the page.
+        parts.append("\"Enable additional settings\"");
+    }
+    if (!parts.isEmpty()) {
+        return "Change " + joined_parts(parts);
+    }
+    // Only the file was replaced, by one with the same data.
     return side == data_side::basic ? "Change basic settings" : "Change sectors";
 }
 
@@ -83,7 +136,9 @@
     // former file.
     const bool file_changed = report.loaded && !after.same_file(before);
     if (!after.same_data(before) || file_changed) {
-        const QString text = report.step_name ? to_qt(*report.step_name) : default_step_name(side);
+        // Named before the push, which moves `after` into the step.
+        const QString text = report.step_name ? to_qt(*report.step_name)
+                                              : default_step_name(side, before, after);
         stack(side)->push(
             new history_step(text, side, before, std::move(after), report.loaded, {}, restorer()));
     }
